The write checks look at what is on disk after a kill or a refusal, but not after the disk fills up, which is the failure a user can least prevent. We want tests for a disk that is full before the user's file is touched, where the old contents must survive alone in their folder, and for one that fails after writing into the file has begun, where the new contents must survive whole in a copy that the failure names. The kill check should also show that the abandoned copy can be cleared away, and the read-only refusal that it leaves the file untouched.

The comment at the top says that the write checks look at what is left on disk when a write is killed or refused. A disk that runs out of room is a third way for a save to end badly, and the comment does not mention it. It matters as much as the other two, because the user may be left with the old file or with the new contents in a copy beside it, depending on the moment at which the room runs out.

The kill test already has the right shape for such a question. It looks into the folder afterwards and reads the bytes it finds. However, its loop keeps only the entries whose names `isStagedName` accepts, so a stray file of any other name would go unnoticed. It also ends once the staged copy has been read, and so does not show that the abandoned copy can ever be removed.

The read-only case in `AFailedWriteSaysWhy` is thinner. It tries to write "y" over a file that holds "x", expects the call to return false and compares the error with `permission_denied`. A write that damaged the file and then reported that error would satisfy those two expectations. For a refused save, the contents of the file are the part the user cares about, so they should be read back as well.

A full disk does not need a real small volume. `StagedFile` has a fault point, `diskFault`, which is called at named steps with the target path, and an error it returns fails that step as the disk would. A mounted volume would need privileges and would make it hard to choose the step. Driving the fault point from the test picks the step exactly and still lets the rest of the write happen against real files.

The steps fall into two groups. `Make` and `Finish` belong to the staged copy, before the user's file is involved. `Reserve` and `Write` belong to the other route, where the new contents go into the existing file itself because the copy cannot take its owner or group. In a temporary folder the test owns everything, so that route would not normally be taken. The fault therefore also has to answer `Own` with an error, which the program treats as a copy that cannot take the owner.

I return `operation_not_permitted` for `Own` whatever step is meant to be full. That does no harm to the `Make` and `Finish` cases, because each of those fails before the commit, where the choice between renaming and writing into the file takes effect. One rule for all cases is simpler than a condition that lists the steps needing it, and a short comment explains why the error is there at all.

The fault point is global to the process, so leaving it set would make later writes in the same test program fail for no visible reason. An assertion that fails returns from the test immediately, and a plain reset at the end would then be skipped. I tie the fault to a small object, `FullDisk`, that sets it in the constructor and clears it in the destructor. The kill test needs no such care, since it sets its hook in the child process only.

The fault point takes a plain function pointer, which cannot carry a captured value. The chosen step therefore lives in a static member that the constructor sets before it installs the function. These tests write from a single thread and hold one such object at a time, so an ordinary variable is enough. The object is scoped tightly around the failing call, and the reads that follow run with the fault already gone.

For `Make`, `Finish` and `Reserve` the expected outcome is the same, so they share one table. With "old" in the file and "new and whole" offered, the call returns false, the error equals `no_space_on_device`, the file still reads "old" and its folder holds nothing else. `keptCopy` must also give no value, because the new contents were not left anywhere and naming a copy would send the user looking for a file that does not exist.

`Write` deserves a test of its own because its promise is different. The fault point is called after a piece has gone into the file, so the old contents can no longer be relied on. What must survive is the whole new text in a copy beside the file. With the same "old" and "new and whole", the test expects false, then asks `keptCopy` for the path and reads "new and whole" from it. I make no claim about the bytes in the file itself, since a failed write there promises neither version.

The kept copy must also outlive the clearing of leftovers, or the next start of a program could destroy the only whole version. The test checks that its name is not a staged name, that `removeLeftovers` returns 0 for the folder and that the copy still exists afterwards. I do not spell out its Japanese name, because what protects the user is that the failure leads to the file and that clearing up spares it. The exact wording of the name is a separate matter.

Looking at the whole folder is useful in four tests, so I put it in one helper, `filesBeside`, which returns every entry except the file itself. It compares file names and not whole paths, so it does not depend on how the folder's path is spelled. In the kill test it replaces the filtered loop. There I keep the count of exactly one and assert `isStagedName` on that entry, so the check becomes stricter: an extra file named "a.bak" would not have counted under the loop, whereas now the count is 2 and the assertion fails.

After the kill, the child that wrote the copy has ended, and the death test has waited for it. The copy therefore belongs to a program of this machine that no longer runs, which is what `removeLeftovers` is for. The test expects it to return 1, then an empty surrounding folder and a file that still reads "old". I call the function directly and do not rely on a later save to clear up, because its return value says exactly how many copies it removed.

For the read-only refusal I read the file back and expect "x", and I expect nothing beside it. The owner keeps read permission, so the test can still open the file. The new code calls `std::make_error_code`, so I include `<system_error>` for it directly. The opening comment gains the full disk as well, as it would otherwise describe less than the tests check. Expected error texts are not involved, and the program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * folder made anew by each test that needs one. Reading gives either the bytes or an error whose
  * texts are compared word for word, so a changed message must be changed here too. The encoding
  * checks work on bytes in memory. The write checks look at what is left on disk when a write is
- * killed or refused.
+ * killed or refused, or when the disk fills up on the way.
  */
 #include "common/user_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/cp932.h"
@@ -29,6 +30,14 @@
     // returns a path.
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     return fifo;
+}
+
+// Everything in the file's folder but the file itself: what a write left behind.
+std::vector<fs::path> filesBeside(const fs::path& file) {
+    std::vector<fs::path> beside;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename()) beside.push_back(entry.path());
+    return beside;
 }
 
 TEST(UserFile, OnlyARegularFileIsOpenedAndNothingWaitsForAWriter) {
@@ -113,6 +122,30 @@
     EXPECT_NE(common::utf16Reason("\xFF\xFE", "w.dat"), "");
 }
 
+using Step = common::StagedFile::Step;
+
+// A disk that is full at one step of a write for as long as the object lives. The destructor
+// clears the fault, so an ASSERT that leaves a test early cannot pass it on to the next one.
+class FullDisk {
+public:
+    explicit FullDisk(Step step) {
+        s_step = step;
+        common::StagedFile::diskFault = fault;
+    }
+    ~FullDisk() { common::StagedFile::diskFault = nullptr; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static std::error_code fault(Step step, const fs::path&) {
+        if (step == s_step) return std::make_error_code(std::errc::no_space_on_device);
+        // Reserve and Write are reached only when the copy cannot take the old file's owner.
+        if (step == Step::Own) return std::make_error_code(std::errc::operation_not_permitted);
+        return {};
+    }
+    static inline Step s_step = Step::Make;
+};
+
 // SIGKILL cannot be caught, so no destructor or cleanup runs after it.
 void killHere(const fs::path&) { std::raise(SIGKILL); }
 
@@ -129,13 +162,15 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(testsupport::readBytes(file), "old");
-    std::vector<fs::path> staged;
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        if (common::StagedFile::isStagedName(entry.path().filename().string()))
-            staged.push_back(entry.path());
+    const std::vector<fs::path> beside = filesBeside(file);
     // Exactly one also means that the first, completed write left no staged copy behind.
-    ASSERT_EQ(staged.size(), 1u);
-    EXPECT_EQ(testsupport::readBytes(staged[0]), "new and whole");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(common::StagedFile::isStagedName(beside[0].filename().string()));
+    EXPECT_EQ(testsupport::readBytes(beside[0]), "new and whole");
+    // The child that wrote the copy has ended, so the copy is a leftover and may go.
+    EXPECT_EQ(common::StagedFile::removeLeftovers(temp.path()), 1);
+    EXPECT_TRUE(filesBeside(file).empty());
+    EXPECT_EQ(testsupport::readBytes(file), "old");
 }
 
 TEST(UserFile, AFailedWriteSaysWhy) {
@@ -149,6 +184,54 @@
     fs::permissions(temp / "ro.zqt", fs::perms::owner_read);
     EXPECT_FALSE(common::writeFileAtomic(temp / "ro.zqt", "y", why));
     EXPECT_EQ(why, std::errc::permission_denied);
+    EXPECT_EQ(testsupport::readBytes(temp / "ro.zqt"), "x");
+    EXPECT_TRUE(filesBeside(temp / "ro.zqt").empty());
+}
+
+TEST(UserFile, ADiskFullBeforeTheFileChangesLeavesTheOldFileAlone) {
+    testsupport::TempDir temp("full_disk");
+    const fs::path file = temp / "a.zqt";
+    const struct {
+        Step step;
+        const char* name;
+    } cases[] = {
+        {Step::Make, "Make"},
+        {Step::Finish, "Finish"},
+        {Step::Reserve, "Reserve"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(common::writeFileAtomic(file, "old"));
+        std::error_code why;
+        {
+            const FullDisk full(c.step);
+            EXPECT_FALSE(common::writeFileAtomic(file, "new and whole", why));
+        }
+        EXPECT_EQ(why, std::errc::no_space_on_device);
+        EXPECT_FALSE(common::keptCopy(why).has_value());
+        EXPECT_EQ(testsupport::readBytes(file), "old");
+        EXPECT_TRUE(filesBeside(file).empty());
+    }
+}
+
+TEST(UserFile, AWriteThatFailsInsideTheFileKeepsTheNewContentsInACopy) {
+    testsupport::TempDir temp("full_disk_inside");
+    const fs::path file = temp / "a.zqt";
+    ASSERT_TRUE(common::writeFileAtomic(file, "old"));
+    std::error_code why;
+    {
+        const FullDisk full(Step::Write);
+        EXPECT_FALSE(common::writeFileAtomic(file, "new and whole", why));
+    }
+    // The file itself may now be neither version, so only the copy is looked at.
+    const auto kept = common::keptCopy(why);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(testsupport::readBytes(*kept), "new and whole");
+    EXPECT_EQ(filesBeside(file).size(), 1u);
+    // It may be the one whole version left, so clearing leftovers must spare it.
+    EXPECT_FALSE(common::StagedFile::isStagedName(kept->filename().string()));
+    EXPECT_EQ(common::StagedFile::removeLeftovers(temp.path()), 0);
+    EXPECT_TRUE(fs::exists(*kept));
 }
 
 }  // namespace
